The panel's comment update is verified on just one of the four chosen rows. If that row is the refused record, no accepted comment is verified. The test should confirm the outcome for each chosen row and the notice about unsaved rows, so that partly written batches are caught.

After the comment batch, the test confirms that four posts went out and that each carries " paid in full ". It then looks at a single record, ids[0], and picks the expected text according to whether that record is kRefusedUpdateId. The weakness is that one index: the outcome of the other three rows is never read. The expected value for the refused record is also hard-coded as QString(), which assumes that it starts without a comment.

Two examples show the gap. If ids[0] is an accepted record, the present check wants " paid in full " there. It still passes when ids[1] never receives the text, or when the refused record is wrongly overwritten with it. If ids[0] is the refused record, the check only wants an empty comment, so it passes even when none of the three accepted rows is written. With a loop over ids, each accepted record must hold " paid in full " and have Result::Done, while the refused one must hold its earlier comment and have Result::Warning, whatever its position.

I could move the single check to a row known to be accepted, but that would lose the refusal, which is the more interesting half. Going through all four ids covers both and no longer depends on the order in which the rows are shown. For the refused record I copy invoiceComment before any update, next to oldDate, which is already kept for the same reason. The expectation then stays right if the sample record ever starts with a comment of its own.

The batch contains a refusal, so the kNotSaved notice should also appear once here. The model writes a panel value back only after the service accepts it, and the refused record turns down comments as well as dates, so these expectations should hold with the program as it stands. Adding the id to the row checks' failure output makes it clear which record went wrong.

@@ -427,6 +427,9 @@
     ASSERT_TRUE(ids.contains(accounts::kRefusedUpdateId));
     // Copied before the update, because the refused row must still have this date afterwards.
     const QString oldDate = view->invoicing()->record(view->invoicing()->rowOf(accounts::kRefusedUpdateId))->invoicedate;
+    // Its comment is copied for the same reason, for the second batch below.
+    const QString oldComment =
+        view->invoicing()->record(view->invoicing()->rowOf(accounts::kRefusedUpdateId))->invoiceComment;
 
     // Without a date the click only brings up the message. That it posts nothing shows in the
     // count below: 4, all from the second click.
@@ -477,10 +480,16 @@
     ASSERT_EQ(posts.size(), 4);
     for (const standin::JournalEntry& e : posts)
         EXPECT_EQ(e.value(u"NewValue"_s), u" paid in full "_s);
-    // The expected text depends on which record is shown first: the refused one keeps its comment,
-    // which is empty here.
-    EXPECT_EQ(view->invoicing()->record(view->invoicing()->rowOf(ids[0]))->invoiceComment,
-              ids[0] == accounts::kRefusedUpdateId ? QString() : u" paid in full "_s);
+    // Every chosen row is looked at, wherever the refused one stands among them: that one keeps the
+    // comment it had, and the others take the new one.
+    for (const QString& id : ids) {
+        const bool refused = id == accounts::kRefusedUpdateId;
+        EXPECT_EQ(view->invoicing()->result(id), refused ? Result::Warning : Result::Done) << id.toStdString();
+        EXPECT_EQ(view->invoicing()->record(view->invoicing()->rowOf(id))->invoiceComment,
+                  refused ? oldComment : u" paid in full "_s)
+            << id.toStdString();
+    }
+    EXPECT_EQ(test::shownMessages(), QStringList{kNotSaved});
 }
 
 TEST_F(AccountsListTest, ARowsOwnCommentIsSentOncePerChange)
